When a 68-point model file can be read but its parts do not fit together, load() gives the same reason for all of these faults: "holds an inconsistent model". Someone who trained or converted the file cannot tell whether a list is missing, an index is out of range or a leaf has the wrong size, nor where to look. The reason should keep its opening words and go on to say which part of the model is at fault, down to the stage, tree or entry where there is one, with the numbers that disagree. Which models are accepted must not change.

The consistency checks in load() are thorough, but they all end in one text. Whether there are no stages, the lists have different lengths, an anchor is out of range, a tree has the wrong number of leaves, a split names a feature that the stage lacks, or a leaf has the wrong size, *error receives "holds an inconsistent model". The check knows exactly what it has found, and the caller receives none of it.

That matters because these faults are not the ordinary ones. A file that is not a shape predictor at all most likely fails earlier, while dlib deserialises it. A model that gets as far as these checks has been read as the right kind of data and only then contradicts itself. Its likely origin is a training script or a converter, so the person who reads the reason is probably the one who can repair it, provided they know where to look.

The information is available at each failing check. The stage number s is the variable of the outer loop, and the feature number f is the variable of the anchor loop. Only the trees, splits and leaves are walked with range-based for loops, which give an element but not its position. Those three loops therefore have to become index loops, and the reference that each one binds keeps its present name, so the rest of each body can stay as it is.

I want the reason to remain a sentence fragment, because the comment above load() says that the tracker puts the file's name before it and a full stop after it. A parenthesis after the existing words fits that best. "holds an inconsistent model (stage 3, tree 17: 15 splits but 15 leaf nodes, not 16)" still reads as one sentence once the name and the full stop are added. It also keeps the old text as a prefix, so code that searches for those words still finds them.

The alternative is to write the complete text at each check. That would repeat the opening words, the commas and the brackets seven times, and the wording would soon drift apart. I prefer one function in the anonymous namespace, inconsistent(), which takes the path to the fault and a description of it. The path is a list of Part values, each a name and a number, ordered from the outside in. An empty path covers faults of the whole model, where no stage can be blamed.

Throwing an exception from the checks and adding the location further out would also work, but load() reports failure by setting *error and returning false, and the checks already do this. I keep that shape, so each check still sets the reason and returns at once. Consequently only the first fault is reported, which is enough to start a repair, and later faults may well be consequences of the first one.

The check on the list lengths combines two situations that deserve different words. If forests is empty, the useful statement is that there are no stages of trees. If the lists differ in length, the useful statement is all three lengths. I split the condition in two with the empty case first. Together the two conditions refuse exactly the models that the single condition refuses, since they are the same three comparisons in the same order.

As an example, take a model with 10 forests, 9 anchor lists and 10 delta lists. Today the second comparison is true and the reason is the bare text. With the new lines, forests.empty() is false, the length check is true, and the reason is "holds an inconsistent model (trees for 10 stages, anchors for 9 and offsets for 10)". The odd number out is visible at once, and no stage is named because the fault belongs to none of them.

For a fault deeper in the model, take stage 3 with 500 anchors, where split 4 of tree 17 compares features 12 and 500. The check sp.idx2 >= features is true, because 500 is one past the last valid index. Today that gives the bare text again. The new reason ends in "(stage 3, tree 17, split 4: compares features 12 and 500, but the stage has 500 features)". I print both indices rather than only the bad one, since both can be wrong and the pair makes the split easier to recognise in a dump.

The numbering needs a decision. I count stages, trees, splits, leaves and features from 0, because that is how the vectors read from the file are indexed, and someone inspecting the model in code can use the numbers directly. The comment on Part states this. The anchor message avoids an off-by-one reading in another way: for an anchor of 68 it says that the last landmark is 67, which is clearer than saying that there are 68 landmarks.

Cost is worth a thought, because the loops over splits and leaves visit every entry of the model. Building the path string at the top of each iteration would create strings for entries that turn out to be sound. The calls to inconsistent() therefore stand inside the failing branches, so a sound model pays only for an index in place of an iterator. The comparisons themselves stay as they are.

Small counts should read properly too. A tree with no splits and no leaves fails the check, because it needs one leaf, and its reason says "0 splits but 0 leaf nodes, not 1". A one-split tree with a single leaf gives "1 split but 1 leaf node, not 2". The small function counted() adds the plural s for any count other than 1. I call the leaves "leaf nodes" because the plural of leaf is irregular and would need a second argument for one word.

Two standard headers come along. The path is a std::initializer_list, and the new functions return std::string by value, so I include both headers directly instead of relying on other headers to bring them in. Part is a plain aggregate, so a call can write {"stage", s} for each entry. Every number placed in a Part is already a std::size_t, so no narrowing arises there. The leaf size, by contrast, is compared with a long, so I cast it before passing it to counted().

A test should serialise small models with one fault each and compare the whole reason, since the location is the point of the change. Useful cases are an empty forest list, unequal list lengths, an anchor of 68, a tree with as many leaves as splits, a split index equal to the feature count, and a leaf of 10 values. At least one fault should sit in a later stage and tree, so that numbers stuck at 0 are noticed. The existing tests call fit() and box_of(), which I do not touch. If one elsewhere compares the old reason for exact equality, it would need the longer text, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <dlib/image_processing/shape_predictor.h>
 
@@ -82,10 +84,41 @@
     return (1.0f - ay) * ((1.0f - ax) * p[0] + ax * p[1]) + ay * ((1.0f - ax) * p[w] + ax * p[w + 1]);
 }
 
+// A count with its noun: "1 split", "15 splits".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One step of the path to a spot in the model, such as tree 17. The numbers count from 0, as the
+// vectors read from the file are indexed.
+struct Part {
+    const char* name;
+    std::size_t number;
+};
+
+// The reason for refusing a model that dlib can read but whose parts do not fit together. The path
+// leads from the outside in, and is empty where the model as a whole is at fault. The path
+// {"stage", 3}, {"tree", 17} with the fault "15 splits but 15 leaf nodes, not 16" gives
+// "holds an inconsistent model (stage 3, tree 17: 15 splits but 15 leaf nodes, not 16)".
+std::string inconsistent(std::initializer_list<Part> path, const std::string& fault) {
+    std::string reason = "holds an inconsistent model (";
+    const char* separator = "";
+    for (const Part& part : path) {
+        reason += separator;
+        reason += part.name;
+        reason += " " + std::to_string(part.number);
+        separator = ", ";
+    }
+    if (path.size() > 0)
+        reason += ": ";
+    return reason + fault + ")";
+}
+
 } // namespace
 
 // The reasons are sentence fragments: the tracker puts the file's name before them and a full stop
-// after.
+// after. For a model whose parts do not fit together, the reason also names the first fault found
+// and its place, for whoever trained or converted the file.
 bool LandmarkFit::load(const std::string& file, std::string* error) {
     stages_.clear();
     std::ifstream in(file, std::ios::binary);
@@ -119,8 +152,15 @@
         *error = "predicts " + std::to_string(initial.size() / 2) + " points, not 68";
         return false;
     }
-    if (forests.empty() || anchors.size() != forests.size() || deltas.size() != forests.size()) {
-        *error = "holds an inconsistent model";
+    if (forests.empty()) {
+        *error = inconsistent({}, "no stages of trees");
+        return false;
+    }
+    // The three lists run in parallel, with one entry per stage.
+    if (anchors.size() != forests.size() || deltas.size() != forests.size()) {
+        *error = inconsistent({}, "trees for " + counted(forests.size(), "stage") +
+                                      ", anchors for " + std::to_string(anchors.size()) +
+                                      " and offsets for " + std::to_string(deltas.size()));
         return false;
     }
     for (std::size_t i = 0; i < 2 * kLandmarks; ++i)
@@ -135,12 +175,16 @@
         Stage st;
         const std::size_t features = anchors[s].size();
         if (deltas[s].size() != features) {
-            *error = "holds an inconsistent model";
+            *error = inconsistent({{"stage", s}},
+                                  counted(features, "anchor") + " but " +
+                                      counted(deltas[s].size(), "offset"));
             return false;
         }
         for (std::size_t f = 0; f < features; ++f) {
             if (anchors[s][f] >= kLandmarks) {
-                *error = "holds an inconsistent model";
+                *error = inconsistent({{"stage", s}, {"feature", f}},
+                                      "anchored to landmark " + std::to_string(anchors[s][f]) +
+                                          ", but the last is " + std::to_string(kLandmarks - 1));
                 return false;
             }
             st.anchor.push_back(static_cast<uint32_t>(anchors[s][f]));
@@ -150,29 +194,40 @@
         most_features = std::max(most_features, features);
         st.first_tree = trees.size();
         st.trees = forests[s].size();
-        for (const dlib::impl::regression_tree& t : forests[s]) {
+        for (std::size_t n = 0; n < forests[s].size(); ++n) {
+            const dlib::impl::regression_tree& t = forests[s][n];
             // The trees are complete: one leaf more than splits.
             if (t.leaf_values.size() != t.splits.size() + 1) {
-                *error = "holds an inconsistent model";
+                *error = inconsistent({{"stage", s}, {"tree", n}},
+                                      counted(t.splits.size(), "split") + " but " +
+                                          counted(t.leaf_values.size(), "leaf node") + ", not " +
+                                          std::to_string(t.splits.size() + 1));
                 return false;
             }
             // Offsets are the array sizes before this tree's own entries are appended, so the push
             // must come first. The leaf offset counts whole shapes: after 16 leaves it is 16, not
             // 16 * 136.
             trees.push_back({splits.size(), t.splits.size(), leaves.size() / (2 * kLandmarks)});
-            for (const dlib::impl::split_feature& sp : t.splits) {
+            for (std::size_t i = 0; i < t.splits.size(); ++i) {
+                const dlib::impl::split_feature& sp = t.splits[i];
                 // Checked against this stage's own count: a higher index could still lie inside
                 // the shared scratch buffer and would read a value left by another stage.
                 if (sp.idx1 >= features || sp.idx2 >= features) {
-                    *error = "holds an inconsistent model";
+                    *error = inconsistent({{"stage", s}, {"tree", n}, {"split", i}},
+                                          "compares features " + std::to_string(sp.idx1) + " and " +
+                                              std::to_string(sp.idx2) + ", but the stage has " +
+                                              counted(features, "feature"));
                     return false;
                 }
                 splits.push_back({static_cast<uint32_t>(sp.idx1), static_cast<uint32_t>(sp.idx2),
                                   sp.thresh});
             }
-            for (const dlib::matrix<float, 0, 1>& leaf : t.leaf_values) {
+            for (std::size_t i = 0; i < t.leaf_values.size(); ++i) {
+                const dlib::matrix<float, 0, 1>& leaf = t.leaf_values[i];
                 if (leaf.size() != static_cast<long>(2 * kLandmarks)) {
-                    *error = "holds an inconsistent model";
+                    *error = inconsistent({{"stage", s}, {"tree", n}, {"leaf node", i}},
+                                          counted(static_cast<std::size_t>(leaf.size()), "value") +
+                                              ", not " + std::to_string(2 * kLandmarks));
                     return false;
                 }
                 leaves.insert(leaves.end(), leaf.begin(), leaf.end());
